Describing a DVD does more list work than it has to. For each listed chapter, `copyChapters` asks the title for its chapter count twice and grows the list by one. `copyTitles` does the same with the disc's titles, and the audio and subtitle loops ask the title again for a count or an entry that they already had. On discs with many titles this repeats throughout the import. Please cut these redundant calls and grow a title's chapter list in one go. The titles, chapters, tracks and subtitles that come out must stay the same, in the same order.

The cost is in how the loops use the title and disc objects. Every `trackCount()`, `subtitle()`, `setChapterCount()` and the like is a call into another class, and the loops make more of them than the data needs. Most of these loops run once per listed title, so the waste multiplies with the number of titles on the disc. I have no measurements. The case rests on counting calls, and a single call is probably cheap.

Chapters are the clearest case. For each chapter that is long enough, `copyChapters` calls `chapterCount()`, then `setChapterCount()` with one more, then `chapterCount()` again, then `chapter()` to fetch the new object. That is four list calls per chapter before any time is stored. A title with 30 listed chapters makes 120 of them, and its list grows in 30 steps.

The list grows step by step because the number of listed chapters is not known in advance. `record.chapterCount` includes spans shorter than `shortestSeconds`, and those are left out. Setting the count to `record.chapterCount` and shrinking it afterwards would create chapter objects only to delete them again. I want the exact number before I touch the title.

One way to get it is to run through the starts twice, first to count and then to fill. I decide against that because the length rule would be evaluated twice on floating-point values. On a 32-bit target with extended precision, the two evaluations could in principle disagree for a span right at two seconds. `chapter()` would then return null for an index that was never made. Collecting the accepted spans in a small buffer evaluates the rule once, and the size of the buffer is the count.

For the buffer I use `QVarLengthArray` with room for 128 spans of two doubles, about 2 KB on the stack. A title with up to 128 listed chapters therefore needs no heap allocation for it. A longer title still works, because the array moves to the heap when it is full. It is part of QtCore, which the code already uses, so the only extra requirement is its include.

Take chapter starts of 0, 1 and 300 seconds and a duration of 600. The spans are 0 to 1, 1 to 300 and 300 to 600, and the first is dropped. Today the two remaining chapters cost four `chapterCount()` calls, two `setChapterCount()` calls and two `chapter()` calls. Afterwards it is one `chapterCount()`, one `setChapterCount(2)` and two `chapter()` calls. Both ways the title ends up with the chapters 1 to 300 and 300 to 600.

The selection itself must not change. I keep the comparison as `!(end - start < shortestSeconds)`, so a span of exactly two seconds is still listed, and so is one whose length is not a number. `start = end` still runs for dropped spans, so the next chapter begins at its own start and does not absorb the short one. The fill starts at the count that the title already has, which keeps the appending behaviour. When no span qualifies, the function returns before it touches the title.

Tracks and subtitles need less. Their count is already bounded by `MaxAudioTracks` and `MaxSubpictures` before the list is set, so that value can drive the loop directly. With 32 subtitle streams, the present loop condition calls `subtitleCount()` 33 times, and the body calls `subtitle()` 64 times, because the name and the stream id each fetch the object. With a local count and a local pointer there are 32 `subtitle()` calls and no `subtitleCount()` call. For eight audio tracks, the nine `trackCount()` calls in the loop condition go away.

For titles I remove the repeated `titleCount()` calls but keep growing the list one title at a time. Filling a title converts texts and copies streams, so it can throw, for instance when memory runs out. The function that calls this code promises that whatever was copied so far stays in place after an exception. If I sized the title list for the whole set up front, such a failure would leave empty titles at the end, and a host would see them. A running index brings the four list calls per listed title down to two, and that risk does not arise.

Chapters can be sized at once because filling them only stores two times and a pointer, which should not throw. One difference remains: if `setChapterCount()` itself runs out of memory partway, the title may keep chapters at 0 where the present loop would leave filled ones. That happens only when an allocation fails in the middle of the growth, and I accept it for the single growth step.

The null check on `set.titles` sits in the loop condition today and is evaluated for every title, although it cannot change during the loop. I move it in front of the loop. A set without title records still adds nothing. Skipped titles still advance `i`, so `movieIndex + i` keeps pointing at the right movie of the importer.

A test should compare results, since speed is hard to pin down reliably. Useful title records have a short chapter at the start, in the middle and at the end, a span of exactly two seconds, only short chapters, and more than 128 chapters so that the buffer leaves the stack. A set that mixes short and long titles should give the long ones in order with the right movie each, and a disc information that already holds a title should keep it in front. Audio and subtitle counts above their maximum should still be cut to 8 and 32.

@@ -13,6 +13,7 @@
 #include "vspbased/veskqt.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QVarLengthArray>
 
 namespace Vesk {
 
@@ -41,9 +42,10 @@
 
 void copyTracks(const AVBased::DVDTitleInfo& record, CDVDTitle* title)
 {
-    title->setTrackCount(
-        int(qMin(record.audioCount, quint32(AVBased::DVDTitleInfo::MaxAudioTracks))));
-    for (int i = 0; i < title->trackCount(); ++i) {
+    const int count =
+        int(qMin(record.audioCount, quint32(AVBased::DVDTitleInfo::MaxAudioTracks)));
+    title->setTrackCount(count);
+    for (int i = 0; i < count; ++i) {
         const AVBased::DVDAudioInfo& audio = record.audio[i];
         CDVDTrack* track = title->track(i);
         track->setText1(fromAscii(audio.codec));
@@ -58,17 +60,30 @@
 
 void copySubtitles(const AVBased::DVDTitleInfo& record, CDVDTitle* title)
 {
-    title->setSubtitleCount(
-        int(qMin(record.subpictureCount, quint32(AVBased::DVDTitleInfo::MaxSubpictures))));
-    for (int i = 0; i < title->subtitleCount(); ++i) {
-        title->subtitle(i)->setName(fromAscii(record.subpictures[i].name));
-        title->subtitle(i)->setStreamId(record.subpictures[i].streamId);
-    }
-}
+    const int count =
+        int(qMin(record.subpictureCount, quint32(AVBased::DVDTitleInfo::MaxSubpictures)));
+    title->setSubtitleCount(count);
+    for (int i = 0; i < count; ++i) {
+        const AVBased::DVDSubpictureInfo& subpicture = record.subpictures[i];
+        CDVDSubtitle* subtitle = title->subtitle(i);
+        subtitle->setName(fromAscii(subpicture.name));
+        subtitle->setStreamId(subpicture.streamId);
+    }
+}
+
+/// Start and end of a chapter that is listed, in seconds.
+struct ChapterSpan
+{
+    double start;
+    double end;
+};
+
+/// Has room for the chapters of a usual title without a heap allocation; more of them fit, too.
+typedef QVarLengthArray<ChapterSpan, 128> ChapterSpans;
 
 /// A chapter ends where the next one starts, the last one with the title. A span too short for a
 /// chapter is left out, not added to its neighbour.
-void copyChapters(const AVBased::DVDTitleInfo& record, CDVDTitle* title)
+void collectChapters(const AVBased::DVDTitleInfo& record, ChapterSpans* spans)
 {
     if (record.chapterCount == 0 || !record.chapterStarts)
         return;
@@ -78,13 +93,28 @@
         const bool isLast = i + 1 == record.chapterCount;
         const double end = isLast ? titleEnd : record.chapterStarts[i + 1];
         if (!(end - start < shortestSeconds)) {
-            title->setChapterCount(title->chapterCount() + 1);
-            CDVDChapter* chapter = title->chapter(title->chapterCount() - 1);
-            chapter->setTimeStart(start);
-            chapter->setTimeEnd(end);
-            chapter->setTitle(title);
+            const ChapterSpan span = {start, end};
+            spans->append(span);
         }
         start = end;
+    }
+}
+
+/// The spans are collected first, so that the title's list grows once and to its exact size.
+void copyChapters(const AVBased::DVDTitleInfo& record, CDVDTitle* title)
+{
+    ChapterSpans spans;
+    collectChapters(record, &spans);
+    if (spans.isEmpty())
+        return;
+    const int first = title->chapterCount();
+    const int count = int(spans.size());
+    title->setChapterCount(first + count);
+    for (int i = 0; i < count; ++i) {
+        CDVDChapter* chapter = title->chapter(first + i);
+        chapter->setTimeStart(spans[i].start);
+        chapter->setTimeEnd(spans[i].end);
+        chapter->setTitle(title);
     }
 }
 
@@ -105,12 +135,17 @@
 void copyTitles(AVBased::IAVImporter* importer, AVBased::IDVDInfo* dvd,
                 const AVBased::DVDTitleSetInfo& set, quint32 movieIndex, CDVDInformation* info)
 {
-    for (quint32 i = 0; set.titles && i < set.titleCount; ++i) {
+    if (!set.titles)
+        return;
+    int next = info->titleCount();
+    for (quint32 i = 0; i < set.titleCount; ++i) {
         const AVBased::DVDTitleInfo& record = set.titles[i];
         if (record.duration < shortestSeconds)
             continue;
-        info->setTitleCount(info->titleCount() + 1);
-        CDVDTitle* title = info->title(info->titleCount() - 1);
+        // One at a time: if copying a title throws, no empty ones are left behind it.
+        info->setTitleCount(next + 1);
+        CDVDTitle* title = info->title(next);
+        ++next;
         copyMovie(importer, dvd, movieIndex + i, title);
         copyTracks(record, title);
         copySubtitles(record, title);
